When a results file holds a round with a date, integer or text that the plist reader cannot keep unchanged, the resulting `MalformedPackError` gives the wrong cause. A date too far from 2001 is reported as "not a date", and an integer of 2^63 or more as "not an integer", although the reader has recorded the real reason. The message should carry that reason for each element of the pack, and for the pack itself. Anyone diagnosing a refused round needs it. Such packs must still be refused, and the messages for other malformed packs must stay as they are.

The helpers in the unnamed namespace each ask a `PlistValue` for one type and throw when the answer is null. `dateAt` calls `asDate()`, `integerAt` calls `asInteger()`, `stringAt` calls `asString()` and `packArray` calls `asArray()`. A null answer leads to a fixed text such as "pack element 0 is not a date", whatever the value really is.

That text is right for most mismatches, but `PlistValue` has one alternative for which it misleads. When the file holds something that the model cannot keep unchanged, the reader stores an `UnheldValue` with a `why` string. This covers an integer of 2^63 or more, a date beyond 68 years from 2001, and text that is not valid UTF-8 or that XML cannot carry. All the typed getters return null for it, so the helpers treat it like any other wrong type and drop the reason.

The result is a false statement. A round whose start date lies in the year 2100 does have a date in element 0, yet the exception says that it is not a date. Somebody reading it would look for a wrong element order or a damaged file, when the real fault is a date outside the supported range. The case is also at odds with `integerAt`, which does tell a wrong type from an integer that exceeds 32 bits: the latter gets "is out of range".

Refusing the pack is correct and has to stay. An `UnheldValue` has no property-list form, so a round built around one could not be saved again. Clamping the date or substituting a zero score would invent data. Only the explanation is wrong, so the remedy belongs where the exception is built, and the conditions that lead to a throw stay as they are.

The wording needs some care, because `UnheldValue` records a reason but no type. An unheld value in element 3 may have been a huge integer, or it may have been unreadable text. I therefore can't write "is an integer that is too large" from the helper's knowledge alone. The phrase "is not an integer that can be held unchanged", followed by the reason, is true in both cases. It also keeps the present words as its beginning, so code that looks for "is not an integer" in the message still finds them.

I put this into one function, `wrongType`, which takes the value, the name of its place and the wanted type, and returns a `MalformedPackError`. Returning the exception rather than throwing it inside keeps the visible `throw` in each helper, as the code has it today. The alternative is an `asUnheld()` test in each of the four helpers, but then the same sentence would be written four times and could drift apart. A small `elementName` builds the "pack element N" prefix, and the range check uses it too, so that the element messages share one way of naming their place.

Rejecting unheld values earlier, as soon as an element is fetched, would be shorter. It would lose the wanted type, though, and the message could then no longer say whether a date, an integer or a string belongs in that position. That information is useful, particularly when the reason concerns text and the position calls for a number. So each typed helper keeps a reference to the element, tries its getter, and passes the same reference on when the getter fails.

Take a pack with two dates, the integer 12, an `UnheldValue` whose `why` is "integer of 2^63 or more", the integer 0 and the string "Player". Today `integerAt(pack, 3)` throws "pack element 3 is not an integer". With the new code it throws "pack element 3 is not an integer that can be held unchanged: integer of 2^63 or more". If element 3 is the string "8" instead, `asUnheld()` returns null and the message remains "pack element 3 is not an integer". For 3000000000, `asInteger()` succeeds, the range check fails, and the message remains "pack element 3 is out of range".

The pack itself can be unheld too, for instance when an entry of the results list is invalid text instead of an array. `packArray` then says only "pack is not an array", which is true but leaves out the reason. Passing it through the same function gives "pack is not an array that can be held unchanged: " plus the reason. A pack that is a plain integer still gives exactly "pack is not an array".

What callers depend on does not move. The exception type is the same, the same packs are refused, and the order of the reads in `checkPack` is the same, so the first bad element still decides the message. The results store validates packs with `checkPack`, and the results screen builds its rounds with `initWithPack`, whose log line carries the exception's text and so gains the reason as well. `stringAt` still returns a reference into the pack, because the new local is itself a reference and no element is copied.

Two comments should say this. The one at the top describes how the helpers treat a mismatch, and should mention that a value the reader could not hold is one, with its reason in the message. The one on `checkPack` can state the useful consequence: since each of the six elements must yield its own type, a pack that passes has no `UnheldValue` among them.

A test should put an `UnheldValue` with a known reason in a date, an integer and the name position in turn, and expect `MalformedPackError` with both the index and that reason in `what()`. One more case should pass an `UnheldValue` as the whole pack. Alongside these, a plain string in an integer position and the integer 3000000000 should pin the two existing messages exactly, so that the added reason can't leak into faults that have none.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a round's six-element pack. The helpers in the unnamed namespace check first
  * that the pack is an array of exactly six elements, then the type of one element, and throw
- * MalformedPackError on any mismatch. setPack, checkPack and the static accessors all read through
- * these helpers. initWithPack turns any thrown exception into a null result and a log line.
+ * MalformedPackError on any mismatch. A value that the plist reader could not hold unchanged is a
+ * mismatch too, and its message carries the reader's reason. setPack, checkPack and the static
+ * accessors all read through these helpers. initWithPack turns any thrown exception into a null
+ * result and a log line.
  */
 #include "services/VCGameRound.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
+// How the messages name an element: by its index in the pack, counted from 0.
+std::string elementName(std::size_t index) {
+    return "pack element " + std::to_string(index);
+}
+
+// The error for a value that is not of the type that its place in a pack needs.
+// Where a file holds something that the plist reader cannot keep unchanged, the reader leaves an
+// UnheldValue. That records a reason but no type, so a date too far from 2001 and an integer of
+// 2^63 or more look alike here. "Not a date" alone would be false of such a date, so the message
+// says that the value cannot be held and gives the reader's reason.
+MalformedPackError wrongType(const platform::PlistValue& value, const std::string& place,
+                             const std::string& wanted) {
+    std::string fault = place + " is not " + wanted;
+    if (const auto* unheld = value.asUnheld()) fault += " that can be held unchanged: " + unheld->why;
+    return MalformedPackError(fault);
+}
+
 const platform::PlistArray& packArray(const platform::PlistValue& pack) {
     const auto* array = pack.asArray();
-    if (!array) throw MalformedPackError("pack is not an array");
+    if (!array) throw wrongType(pack, "pack", "an array");
     return *array;
 }
 
@@ -30,24 +49,27 @@
 }
 
 platform::Date dateAt(const platform::PlistValue& pack, std::size_t index) {
-    const auto* date = element(pack, index).asDate();
-    if (!date) throw MalformedPackError("pack element " + std::to_string(index) + " is not a date");
+    const auto& item = element(pack, index);
+    const auto* date = item.asDate();
+    if (!date) throw wrongType(item, elementName(index), "a date");
     return *date;
 }
 
 int integerAt(const platform::PlistValue& pack, std::size_t index) {
-    const auto* value = element(pack, index).asInteger();
-    if (!value) throw MalformedPackError("pack element " + std::to_string(index) + " is not an integer");
+    const auto& item = element(pack, index);
+    const auto* value = item.asInteger();
+    if (!value) throw wrongType(item, elementName(index), "an integer");
     // The 64-bit integer is range-checked before narrowing, so a value such as 3000000000 throws
     // instead of wrapping to a negative int.
     if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        throw MalformedPackError("pack element " + std::to_string(index) + " is out of range");
+        throw MalformedPackError(elementName(index) + " is out of range");
     return int(*value);
 }
 
 const std::string& stringAt(const platform::PlistValue& pack, std::size_t index) {
-    const auto* value = element(pack, index).asString();
-    if (!value) throw MalformedPackError("pack element " + std::to_string(index) + " is not a string");
+    const auto& item = element(pack, index);
+    const auto* value = item.asString();
+    if (!value) throw wrongType(item, elementName(index), "a string");
     return *value;
 }
 
@@ -96,7 +118,8 @@
 }
 
 // Every element is read and its value discarded; the first bad element decides the exception's
-// message.
+// message. An element that the plist reader could not hold unchanged is bad like any other, so a
+// pack that passes has no UnheldValue among its six elements.
 void VCGameRound::checkPack(const platform::PlistValue& pack) {
     dateAt(pack, 0);
     dateAt(pack, 1);
